In the floor procedures, the rule that a handle is resized only when its length changes, then locked, filled and unlocked, is spelled out twice: once for plain values, and again inside the row loop for tagged binary values. The tag is also written as a literal, with its width as a bare number, wherever a binary value is put into a handle. These copies can drift apart, and a floor that treats two kinds of value differently by accident misleads the benchmark. State the rule and the written tag once each, with the same results and the same host calls.

`fill` already carries the rule that matters for the reused column handles: compare the new length with the remembered `size`, call `setHandleSize` only if they differ, then lock, copy and unlock. The row loop uses it for plain values. For a binary value that is not NULL, however, the loop repeats the same steps inline, with `c.handle` and `c.size` in place of the parameters. The real difference is that four bytes of tag go in front of the value.

The second duplication is the tag itself. The row loop copies `"????"` with a length of 4, offsets the value by 4 and adds 4 to the size. `readLong` chooses between 4 and 0 and copies from its own `"????"` literal. Nothing ties the literals to the numbers, so a slip in one of them would shift the bytes or leave the handle the wrong size, and the compiler would accept it.

I give the tag a name, `kTag`, next to `kPiece`, and take its width from `kTag.size()`. `fill` then receives the value as a `std::string_view` and a `tagged` flag. It works out the tag width as `kTag.size()` or 0, computes the total length from that, and copies the tag and then the value. The row loop is left with one decision, whether the value is tagged, and that decision serves both the `fill` call and the type code of the item. The old `tag` variable there was an integer used only as a yes or no, so a `bool` says it better.

I considered passing the tag to `fill` as a second `std::string_view`, empty for plain values. A default-constructed view has a null `data()`, though, and handing a null pointer to `memcpy` is best avoided even when the length is 0. With the flag, the source pointer is always `kTag.data()`, and only the length varies. `readLong` already works this way, with an unconditional copy whose length may be 0. I also leave `readLong` writing into its own handle rather than sending it through `fill`, because it fills a fresh handle in two pieces, the second directly from `SQLGetData`, and a single complete view of the bytes never exists there.

Take a binary value of 10 bytes arriving in a column whose `c.size` is 0. Today the inline block computes `n` as 14, resizes the handle, writes the tag at offset 0 and the value at offset 4, and the item gets `kTypeData`. With the new `fill`, the tag width is 4, `n` is again 14, and the resize, the offsets and the type code are the same. For a plain value `abc` with `c.size` already at 3, `n` is 3 under both forms, no resize happens, the tag copy has length 0 and the item is `kTypeText`.

In `readLong`, a binary value with a told length of 10000 still asks `newHandle` for the 4 bytes of tag plus 10000 and no terminator, and the first 8192 bytes still land right after the tag. A text value there has a tag width of 0, so its bytes start at the beginning of the handle as before.

The case to be careful with is NULL in a binary column. It must stay untagged and be handed over as `kTypeText`, so the test on `c.indicator` stays part of the condition and is not reduced to `c.binary`. An empty binary value is the other edge: it is just the tag, so its length is 4. If a four-byte text follows it in the same column, no resize is needed and the old tag must be fully overwritten, which copying at offset 0 does.

The cost deserves a thought, since this code is measured. A plain value gains a flag check and a zero-length copy inside `fill`, which should be small beside the host calls made for every value, and the number and order of those calls do not change. A test with a recording host could pin that down: a plain value, a short binary value, an empty one and a NULL, each checked for bytes, type code and whether `setHandleSize` is called.

@@ -38,6 +38,8 @@
 constexpr std::string_view kLock = "semaphores.lock(\"odbcConn\",1800)";
 constexpr std::string_view kUnlock = "semaphores.unlock(\"odbcConn\")";
 constexpr std::size_t kPiece = 8192;
+// The tag written before the bytes of a binary value.
+constexpr std::string_view kTag = "????";
 
 std::string param(const ProcCallBlock* block, int i) {
   return std::string(reinterpret_cast<const char*>(block->paramData[i]), block->paramLength[i]);
@@ -60,15 +62,19 @@
   GetSystemTimeAsFileTime(&ft);
 }
 
-// Sets the handle to the bytes: resized only when the length changes.
-void fill(const HostServices* host, ValueHandle h, std::uint32_t& size, const char* bytes,
-          std::uint32_t n) {
+// Sets the handle to the bytes, after the tag when the value is tagged:
+// resized only when the length changes.
+void fill(const HostServices* host, ValueHandle h, std::uint32_t& size, std::string_view bytes,
+          bool tagged) {
+  const std::size_t tag = tagged ? kTag.size() : 0;
+  const auto n = static_cast<std::uint32_t>(tag + bytes.size());
   if (n != size) {
     host->setHandleSize(h, n);
     size = n;
   }
   char* p = host->lockHandle(h);
-  std::memcpy(p, bytes, n);
+  std::memcpy(p, kTag.data(), tag);
+  std::memcpy(p + tag, bytes.data(), bytes.size());
   host->unlockHandle(h);
 }
 
@@ -104,11 +110,11 @@
   SQLRETURN rc = SQLGetData(stmt, number, type, c.buffer.data(), room, &c.indicator);
   c.received = 0;
   if (host && rc == SQL_SUCCESS_WITH_INFO && c.indicator > static_cast<SQLLEN>(kPiece)) {
-    const std::size_t tag = c.binary ? 4 : 0;
+    const std::size_t tag = c.binary ? kTag.size() : 0;
     const auto total = static_cast<std::size_t>(c.indicator);
     const ValueHandle h = host->newHandle(static_cast<std::uint32_t>(tag + total + terminator));
     char* p = host->lockHandle(h);
-    std::memcpy(p, "????", tag);
+    std::memcpy(p, kTag.data(), tag);
     std::memcpy(p + tag, c.buffer.data(), kPiece);
     SQLGetData(stmt, number, type, p + tag + kPiece, total - kPiece + terminator, &c.indicator);
     host->unlockHandle(h);
@@ -192,23 +198,10 @@
         collected.append(columnSep);
         continue;
       }
-      std::uint32_t tag = 0;
-      if (c.binary && c.indicator != SQL_NULL_DATA) {
-        // The tagged value: "????" then the bytes.
-        const auto n = static_cast<std::uint32_t>(value.size() + 4);
-        if (n != c.size) {
-          host->setHandleSize(c.handle, n);
-          c.size = n;
-        }
-        char* p = host->lockHandle(c.handle);
-        std::memcpy(p, "????", 4);
-        std::memcpy(p + 4, value.data(), value.size());
-        host->unlockHandle(c.handle);
-        tag = 1;
-      } else {
-        fill(host, c.handle, c.size, value.data(), static_cast<std::uint32_t>(value.size()));
-      }
-      const HostValue item{tag ? kTypeData : kTypeText, c.handle};
+      // A binary value is tagged; a NULL is plain text in any column.
+      const bool tagged = c.binary && c.indicator != SQL_NULL_DATA;
+      fill(host, c.handle, c.size, value, tagged);
+      const HostValue item{tagged ? kTypeData : kTypeText, c.handle};
       host->addListItem(root, &row, form == Form::records ? &c.name : nullptr, &item);
     }
     if (form == Form::text) {
